The Chinese text test proves that two characters leave plenty of ink, that they differ from each other and that they are not the missing glyph. It does not prove that they are the right characters: GBK bytes read with a wrong code page would draw other letters and could still pass. Text drawn with DrawText and the size reported by GetTextExtent are not checked here at all. For both fonts, please have the test confirm that narrow text from TextOut and DrawText shows the intended characters, and that its measured size matches those characters.

The present test draws each of the two strings in kChars with dc.TextOut and puts an unassigned character beside them. It then asks four things of the result: more than 60 ink pixels in each character, more than 20 ink pixels inside the outline of each, more than 60 pixels of difference between the two, and more than 60 pixels of difference from the missing glyph when that glyph leaves any ink. All of these are questions about shape in general. None of them asks which character was drawn.

That matters because CDC promises something specific. Its narrow text is GBK, and it is converted with code page 936 and then drawn and measured through the wide API, so that the glyphs do not depend on the process code page. If that conversion used another code page, the window would show the wrong letters, and this test is the natural place to notice it.

A concrete input shows the gap. The GBK bytes of 双 are 0xCB 0xAB, and those of 扣 are 0xBF 0xDB. Read as code page 1252 they become "Ë«" and "¿Û". At a font height of 40 pixels each pair probably leaves more than 60 dark pixels, the two pairs differ from each other, and neither looks like the missing glyph. The present checks would therefore probably accept them, although no Chinese character is on the screen.

The remedy is a reference whose meaning cannot depend on a code page. I draw the same two characters with TextOutW from UTF-16 values, 0x53CC and 0x6263, in the same font and on the same DC, and compare the cells. With correct conversion the narrow call asks for exactly the same glyph, so the difference is 0. With the code page 1252 reading, two Latin letters are compared with one Chinese character, and the difference is far above 0.

I considered storing an expected bitmap, but that would tie the test to one particular font file and rasterizer. The machine may map the requested faces to whatever Chinese font it has. A reference drawn in the same paint call goes through the same font mapping, so it stays valid whichever font is chosen. The test already uses this idea for the missing glyph, which it draws through the wide call.

I want the comparison to be exact rather than bounded by a tolerance. Both calls use the same selected font, the same colours and the same offset of 4 pixels inside a cell, and the cells lie a whole 48 pixels apart. Nothing in that arrangement justifies a different pixel, and a tolerance would only hide a small shift in position.

The same reference can serve DrawText at little cost. It is the other narrow drawing call that CDC declares, and it also has to convert from GBK. I draw the two strings once more with it, in two further columns. DT_LEFT, DT_TOP and DT_SINGLELINE make the top left corner of the rectangle the text origin, which matches what TextOut does with its coordinates.

Two more flags need a reason. DT_NOPREFIX keeps the call to plain text, with no special meaning for an ampersand. DT_NOCLIP matters more: a substituted font may have a taller line than the 44 pixels left below the offset, so its ink could reach past the bottom of the cell. TextOut does not clip to the cell, so a clipped DrawText would then differ for a reason that has nothing to do with the characters.

Such overflow from the first row into the second does not disturb the comparison either. The same character stands above the same character in the TextOut, reference and DrawText columns, so any ink that spills over is equal in the cells being compared.

The reference could in principle be wrong in the same way as the narrow text, for example when the font has no glyph for the character and all the columns show a box. The existing checks still cover that case, because they require the TextOut cells to have ink and to differ from the missing glyph. They stay as they are, and the new equality extends what they prove to the DrawText cells.

The layout grows from three columns to seven, so the client width goes from 144 to 336 pixels while the height stays at 96. The cell array and the loop that fills it have to follow the same count. With that many columns, bare indices such as 2 or 5 become hard to read, so I give the column positions names and use them both where the text is painted and where it is checked. The first three columns keep their places.

Measuring deserves its own test, because it needs no window and no screenshot. I attach a CDC to the screen DC, which it only borrows, and compare GetTextExtent with GetTextExtentPoint32W for each character and for the two together. Both width and height must agree. The expected width must also be positive, so that a failed reference measurement cannot pass as agreement on zero. The font has to be the same one that is drawn with, so its creation moves into a small helper that both tests call.

The size check alone would be a weak proof of the code page. In a font with half-width Latin letters, "Ë«" may be two times 20 pixels wide, which is the same 40 as one full-width character. The ink comparison is therefore what settles which character appears, and the measurement confirms that the layout numbers agree with it. The string of both characters also shows that a longer text is counted by characters and not by bytes.

When one of these checks fails, the message should say where. The face name is already traced for each row, so I add the index of the character, and a text that says whether TextOut or DrawText is at fault. The measuring test traces the face and the index of the string in the same way. The comment at the head of the file also has to mention the wide reference and the measurement, since it describes what the tests prove.

@@ -1,7 +1,9 @@
 // End to end: a window paints GBK text through CPaintDC in the fonts the
 // client asks for ("宋体", "楷体_GB2312"); a screenshot of the display shows
 // real glyphs: two different characters leave different ink, and neither is
-// the hollow box of a missing glyph.
+// the hollow box of a missing glyph. The same characters drawn through the
+// wide API leave the same ink, so the GBK bytes were read as GBK and not with
+// some other code page. A second test measures the text in the same way.
 #include <gtest/gtest.h>
 
 #include "Dc.h"
@@ -15,7 +17,23 @@
 const int kCell = 48;                 // one character cell, pixels
 const char* const kFaces[] = {"宋体", "楷体_GB2312"};
 const char* const kChars[] = {"双", "扣"};
+const wchar_t kWide[] = {0x53CC, 0x6263}; // the same two characters in UTF-16
 const wchar_t kMissing = 0x0378;      // unassigned: no font has it
+
+// The columns of cells. Where both characters are drawn, the second one
+// stands in the column after the named one.
+const int kTextOutCol = 0;            // kChars through CDC::TextOut
+const int kMissingCol = 2;            // kMissing through TextOutW
+const int kWideCol = 3;               // kWide through TextOutW: the reference
+const int kDrawTextCol = 5;           // kChars through CDC::DrawText
+const int kCols = 7;
+
+// The font that the text is drawn and measured in.
+void MakeFont(CFont& font, const char* face)
+{
+    font.CreateFont(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face);
+}
 
 LRESULT CALLBACK PaintProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -30,13 +48,21 @@
     for (int row = 0; row < 2; ++row)
     {
         CFont font;
-        font.CreateFont(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, kFaces[row]);
+        MakeFont(font, kFaces[row]);
         CFont* old = dc.SelectObject(&font);
-        for (int col = 0; col < 2; ++col)
-            dc.TextOut(col * kCell + 4, row * kCell + 4, kChars[col]);
+        const int y = row * kCell + 4;
+        for (int i = 0; i < 2; ++i)
+        {
+            dc.TextOut((kTextOutCol + i) * kCell + 4, y, kChars[i]);
+            TextOutW(dc, (kWideCol + i) * kCell + 4, y, &kWide[i], 1);
+            // Not clipped, as TextOut is not: a tall font may leave the cell.
+            const int x = (kDrawTextCol + i) * kCell + 4;
+            RECT cell = {x, y, x + kCell - 4, y + kCell - 4};
+            dc.DrawText(kChars[i], &cell,
+                        DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+        }
         // The missing glyph, drawn the same way through the wide call.
-        TextOutW(dc, 2 * kCell + 4, row * kCell + 4, &kMissing, 1);
+        TextOutW(dc, kMissingCol * kCell + 4, y, &kMissing, 1);
         dc.SelectObject(old);
     }
     return 0;
@@ -121,7 +147,7 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"TeskGlyphTest";
     RegisterClassW(&wc);
-    const int w = 3 * kCell, h = 2 * kCell;
+    const int w = kCols * kCell, h = 2 * kCell;
     RECT frame = {0, 0, w, h};
     AdjustWindowRect(&frame, WS_POPUP | WS_BORDER, FALSE);
     HWND wnd = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP | WS_BORDER, 40, 40,
@@ -144,9 +170,9 @@
     }
     DestroyWindow(wnd);
 
-    Cell cells[2][3];
+    Cell cells[2][kCols];
     for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col)
+        for (int col = 0; col < kCols; ++col)
         {
             Cell& c = cells[row][col];
             c.ink.assign(kCell * kCell, false);
@@ -169,9 +195,9 @@
     for (int row = 0; row < 2; ++row)
     {
         SCOPED_TRACE(kFaces[row]);
-        const Cell& a = cells[row][0];
-        const Cell& b = cells[row][1];
-        const Cell& missing = cells[row][2];
+        const Cell& a = cells[row][kTextOutCol];
+        const Cell& b = cells[row][kTextOutCol + 1];
+        const Cell& missing = cells[row][kMissingCol];
         EXPECT_GT(a.count, 60) << "ink of the first character";
         EXPECT_GT(b.count, 60) << "ink of the second character";
         EXPECT_GT(Difference(a, b), 60) << "two characters, two shapes";
@@ -182,5 +208,50 @@
             EXPECT_GT(Difference(a, missing), 60) << "not the missing glyph";
             EXPECT_GT(Difference(b, missing), 60);
         }
-    }
-}
+        // Same font, same place in the cell: the same character leaves the
+        // same ink, and a wrong code page would leave another.
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            const Cell& wide = cells[row][kWideCol + i];
+            EXPECT_EQ(0, Difference(cells[row][kTextOutCol + i], wide))
+                << "TextOut shows the character that the GBK bytes name";
+            EXPECT_EQ(0, Difference(cells[row][kDrawTextCol + i], wide))
+                << "DrawText shows the character that the GBK bytes name";
+        }
+    }
+}
+
+// GetTextExtent answers the size of the characters, not of their bytes: it
+// agrees with the wide API for each character and for both together.
+TEST(ChineseText, MeasuredLikeWideText)
+{
+    const std::string narrow[] = {kChars[0], kChars[1], std::string(kChars[0]) + kChars[1]};
+    const std::wstring wide[] = {std::wstring(1, kWide[0]), std::wstring(1, kWide[1]),
+                                 std::wstring(kWide, 2)};
+    HDC screen = GetDC(nullptr);
+    ASSERT_NE(nullptr, screen);
+    CDC dc;
+    dc.Attach(screen);
+    for (const char* face : kFaces)
+    {
+        SCOPED_TRACE(face);
+        CFont font;
+        MakeFont(font, face);
+        CFont* old = dc.SelectObject(&font);
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            SIZE expected = {0, 0};
+            GetTextExtentPoint32W(dc, wide[i].c_str(), static_cast<int>(wide[i].size()),
+                                  &expected);
+            const CSize measured = dc.GetTextExtent(narrow[i].c_str());
+            EXPECT_GT(expected.cx, 0);
+            EXPECT_EQ(expected.cx, measured.cx);
+            EXPECT_EQ(expected.cy, measured.cy);
+        }
+        dc.SelectObject(old);
+    }
+    dc.Detach();
+    ReleaseDC(nullptr, screen);
+}
